The tests for the Colors and Sound dialogs leave gaps. In the Colors dialog, no test picks the background colour, OKs a width option, or uses the three window choices (show messages, fit the picture, any size). For the Sound dialog, nothing checks that confirmed sound settings reach the file. No test opens either dialog again after OK to see that it shows what was chosen. Please cover these cases, including that Cancel leaves the messages and fit choices alone and that the clicker volume text is right at 0 and 100, so that a miswired control fails a test.

These tests drive the dialogs by control number, and the numbers carry the meaning: 1327, 1326 and 1325 are colours, 1370 to 1375 are scales, and 1380 to 1382 are window choices. A control wired to the wrong field is the most likely mistake in such a dialog. A test only catches it if it uses that control and looks at the field behind it, so I start by asking which controls are never used.

For the colours, the test that confirms new ones picks through 1327 and 1325 and then checks `colours[2]` and `colours[0]`. Button 1326 belongs to `colours[1]`, and that entry is neither set nor checked there. If the background button wrote to the foreground entry, those checks would still pass. Picking a third, distinct colour through 1326 closes that gap. I use (0, 0, 120), which matches neither of the other two picks nor any of the three default colours.

The scales have a similar hole. The opening checks say that 1370 and 1374 are checked, but not that the other four options are clear. Option 1372 is clicked only on the way to Cancel, and the test that confirms a scale uses 1375, a height. So no width chosen in the dialog is confirmed and then compared with `windowscalingX`.

For the opening checks I prefer one helper that goes through scales 1 to 3 and compares both radio buttons of each scale with the expected pair. With X scale 1 and Y scale 2 it expects 1370 and 1374 checked and 1371, 1372, 1373 and 1375 unchecked. That includes both present checks and adds the four negative ones. It also works unchanged after a click, so clicking 1372 in the Cancel test can be followed by a check for 3 and 2, which shows that the width options do not disturb the height options.

The new width case confirms 1371 together with 1373. The client area is 544 pixels per X step and 272 per Y step, so scale 2 x 1 must give 1088 x 272. I choose different values for the two axes on purpose. If the fields were swapped, the result would be 544 x 544, which is also the default size, and the test would fail. Choosing 2 x 2 could not tell a swap from correct wiring.

The window choices need a test of their own. The settings record has `showmessagesflag` true and both `fitpictureflag` and `fitsmoothflag` false by default, and 1382 is meant to be usable only while the picture fits the window. The test therefore checks that 1382 is disabled at first, enabled after one click on 1381 and disabled again after another. It then turns fitting on once more, chooses any size, switches the messages off and confirms.

After that OK it is not enough to look at the flags, because the window has to follow them. `DisplayWidget` offers `fit()`, and its notice offers `enabled()`, so the test can ask the display directly. Fitting must be on and messages off. A second opening then reverses those two choices and checks the display again, since a window that only ever switches a choice one way would pass the first half. I do not check what happens to the any-size choice when fitting is switched off, because whether it is remembered is not something this test should decide.

Cancel deserves the same care. The present test changes a colour and a scale before it cancels, then compares the whole record with the copy taken beforehand. Clicking 1380 and 1381 as well brings the messages and fit flags under that comparison. Two further checks on the display show that the window did not act on the discarded choices either.

Opening a dialog again after OK catches a different fault, namely a constructor that reads from the wrong place. If the dialog wrote `windowscalingY` correctly but always showed 1374, the present scale test would pass while the user saw a wrong option. With the extra opening, that test expects 1370 and 1375 checked. The colour test does the same with the three buttons, which should be painted in (200, 0, 0), (0, 0, 120) and (255, 255, 255).

The file matters as much as the running record. Only the Y scale is read back from the file in these tests today. The sound test checks that `[SOUND]` is the one section written, which says nothing about the values inside it. A save that ran before the working copy was copied back would produce that header with the old volume of 50. Reading the file again and expecting 70, with `clickerflag` false and `ayflag` true, rules that out.

Since several tests now read the file back, I move the `loadSettings` call into a small helper that returns a fresh `MachineConfig`. I considered comparing that record with the whole running one, but a dialog saves only its own sections, so any other setting the harness changes would make such a comparison fail for no good reason. Comparing the fields that the dialog owns is more precise. Reading the colour of a button from pixel (10, 10) of its grab becomes a helper too, because it is now needed for all three buttons.

In the sound tests, the clicker label is checked at 30 and 70 only. Both are two-digit values in the middle of the range. At the ends the text has to read "0% Volume" and "100% Volume", and a fixed-width or padded format would show up exactly there. While the clicker slider moves, label 1403 must keep its "50% Volume", so I check that as well. All of this happens before Cancel, so the existing comparison with the old record still applies.

The sound test that confirms also gains a second opening, which expects the slider at 70, the matching label and box 1400 unchecked. That opening ends without an OK, so `restartSoundCalls()` must still be 1 afterwards. The check before the second opening stays, because it shows that the OK itself caused the one restart.

What remains is an assumption about the display: a client area 1088 pixels wide has to be accepted by the platform the tests run on. The existing case already expects 816 pixels of height, and `fitClientArea` promises an exact size, so this is probably fine. I leave the picture's own pixels out of the colour test, because the moment at which the enlarged picture is rendered again would have to be checked first. The border pixel and the three stored colours are enough for this purpose.

@@ -58,13 +58,36 @@
     return seen;
 }
 
+// The settings as they are read back from the file the dialogs wrote.
+MachineConfig savedConfig(const SettingsShell& settings) {
+    MachineConfig saved;
+    loadSettings(settings.folder / "settings.ini", saved, nullptr);
+    return saved;
+}
+
+// The colour that colour button `id` is painted in.
+QColor buttonColour(QDialog& dialog, int id) {
+    return control<QWidget>(dialog, id)->grab().toImage().pixelColor(10, 10);
+}
+
+// Checks that the size options show X scale `x` and Y scale `y`, and no other option is chosen.
+void expectScaleShown(QDialog& dialog, int x, int y) {
+    for (int scale = 1; scale <= 3; ++scale) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(control<QRadioButton>(dialog, 1369 + scale)->isChecked(), scale == x);
+        EXPECT_EQ(control<QRadioButton>(dialog, 1372 + scale)->isChecked(), scale == y);
+    }
+}
+
 TEST(VideoDialog, ColourButtonsPickColoursWithTheRunsCustomColours) {
     SettingsShell settings;
     const MachineConfig before = settings.config();
     settings.run(kCommandVideo, [&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Colors"));
-        EXPECT_TRUE(control<QRadioButton>(dialog, 1370)->isChecked());
-        EXPECT_TRUE(control<QRadioButton>(dialog, 1374)->isChecked());
+        expectScaleShown(dialog, 1, 2);
+        EXPECT_EQ(buttonColour(dialog, 1325), QColor(16, 16, 16));
+        EXPECT_EQ(buttonColour(dialog, 1326), QColor(16, 96, 16));
+        EXPECT_EQ(buttonColour(dialog, 1327), QColor(40, 224, 40));
         EXPECT_TRUE(control<QPushButton>(dialog, 1)->isDefault());
         // The first pick changes button 1327 from the border colour (40, 224, 40) to (200, 0, 0)
         // in the dialog's working copy.
@@ -76,16 +99,19 @@
         // the start colour of (200, 0, 0) shows the earlier pick was kept.
         EXPECT_EQ(pickColour(dialog, 1327, QColor(), 12, QColor(1, 2, 3)).start, QColor(200, 0, 0))
             << "the picker starts from the working colour";
-        // The button paints its working colour, so pixel (10, 10) of its grab shows the pick even
-        // before OK.
-        EXPECT_EQ(control<QWidget>(dialog, 1327)->grab().toImage().pixelColor(10, 10),
-                  QColor(200, 0, 0));
-        // Option 1372 is changed too, so the check after Cancel covers the scale as well as the
-        // colours.
+        // The button paints its working colour, so it shows the pick even before OK.
+        EXPECT_EQ(buttonColour(dialog, 1327), QColor(200, 0, 0));
+        // Option 1372 and the choices 1380 and 1381 are changed too, so the checks after Cancel
+        // cover the scale, the messages and the fit as well as the colours.
         click(dialog, 1372);
+        expectScaleShown(dialog, 3, 2);
+        click(dialog, 1380);
+        click(dialog, 1381);
         click(dialog, 2);
     });
-    EXPECT_EQ(settings.config(), before) << "Cancel keeps the colours and the scale";
+    EXPECT_EQ(settings.config(), before) << "Cancel keeps the colours, the scale and the choices";
+    EXPECT_TRUE(settings.shell.window->display().notice().enabled());
+    EXPECT_FALSE(settings.shell.window->display().fit());
     EXPECT_FALSE(settings.settingsFileExists());
     EXPECT_EQ(settings.shell.window->settings().customColours().colours[12], QColor(1, 2, 3))
         << "custom colours changed in the picker last for the run";
@@ -112,12 +138,16 @@
     const QRect before = window.geometry();
     settings.run(kCommandVideo, [](QDialog& dialog) {
         pickColour(dialog, 1327, QColor(200, 0, 0));
+        EXPECT_EQ(pickColour(dialog, 1326, QColor(0, 0, 120)).start, QColor(16, 96, 16))
+            << "the background's colour";
         pickColour(dialog, 1325, QColor(255, 255, 255));
         click(dialog, 1);
     });
     QApplication::processEvents();
-    // Button 1327 writes colours[2], the border, and button 1325 writes colours[0].
+    // Button 1327 writes colours[2], the border, button 1326 writes colours[1], the background,
+    // and button 1325 writes colours[0].
     EXPECT_EQ(settings.config().colours[2], (RgbColour{200, 0, 0}));
+    EXPECT_EQ(settings.config().colours[1], (RgbColour{0, 0, 120}));
     EXPECT_EQ(settings.config().colours[0], (RgbColour{255, 255, 255}));
     EXPECT_EQ(window.geometry(), before);
     // Only these two sections are written to the file; a colour-only change leaves the rest of it
@@ -127,6 +157,13 @@
     // Pixel (0, 0) of the client image lies in the border, so it shows the border repainted with
     // the new colour.
     EXPECT_EQ(painted.pixel(0, 0), QColor(200, 0, 0).rgb()) << "the new border is painted";
+    EXPECT_TRUE(savedConfig(settings).colours == settings.config().colours);
+    // The next opening starts from the colours just confirmed.
+    settings.run(kCommandVideo, [](QDialog& dialog) {
+        EXPECT_EQ(buttonColour(dialog, 1327), QColor(200, 0, 0));
+        EXPECT_EQ(buttonColour(dialog, 1326), QColor(0, 0, 120));
+        EXPECT_EQ(buttonColour(dialog, 1325), QColor(255, 255, 255));
+    });
 }
 
 TEST(VideoDialog, AYScaleOfThreeMakesTheClientArea272PixelsTallerAt10And10) {
@@ -149,11 +186,72 @@
     EXPECT_EQ(window.display().size(), QSize(544, 816));
     // The resized window goes to kWindowLeft, kWindowTop rather than staying at (100, 80).
     EXPECT_EQ(window.pos(), QPoint(kWindowLeft, kWindowTop));
-    MachineConfig reread;
     // Reading the file back shows that the new Y scale reached the disk, not only the running
     // config.
-    loadSettings(settings.folder / "settings.ini", reread, nullptr);
-    EXPECT_EQ(reread.windowscalingY, 3);
+    EXPECT_EQ(savedConfig(settings).windowscalingY, 3);
+    settings.run(kCommandVideo, [](QDialog& dialog) { expectScaleShown(dialog, 1, 3); });
+}
+
+TEST(VideoDialog, WidthAndHeightOptionsEachSetTheirOwnScale) {
+    SettingsShell settings;
+    ASSERT_TRUE(settings.shell.showActive());
+    MainWindow& window = *settings.shell.window;
+    // Different values for X and Y, so that swapped fields cannot pass.
+    settings.run(kCommandVideo, [](QDialog& dialog) {
+        click(dialog, 1371);
+        click(dialog, 1373);
+        expectScaleShown(dialog, 2, 1);
+        click(dialog, 1);
+    });
+    QApplication::processEvents();
+    EXPECT_EQ(settings.config().windowscalingX, 2);
+    EXPECT_EQ(settings.config().windowscalingY, 1);
+    // The client area is 544 pixels wide per X step and 272 tall per Y step.
+    EXPECT_EQ(window.display().displayScale(), (DisplayScale{2, 1}));
+    EXPECT_EQ(window.display().size(), QSize(1088, 272));
+    const MachineConfig saved = savedConfig(settings);
+    EXPECT_EQ(saved.windowscalingX, 2);
+    EXPECT_EQ(saved.windowscalingY, 1);
+    settings.run(kCommandVideo, [](QDialog& dialog) { expectScaleShown(dialog, 2, 1); });
+}
+
+TEST(VideoDialog, WindowChoicesReachTheDisplayAndTheFile) {
+    SettingsShell settings;
+    ASSERT_TRUE(settings.shell.showActive());
+    const DisplayWidget& display = settings.shell.window->display();
+    settings.run(kCommandVideo, [](QDialog& dialog) {
+        auto* anySize = control<QAbstractButton>(dialog, 1382);
+        EXPECT_TRUE(control<QAbstractButton>(dialog, 1380)->isChecked());
+        EXPECT_FALSE(control<QAbstractButton>(dialog, 1381)->isChecked());
+        // "Any size" can be chosen only while the picture fits the window.
+        EXPECT_FALSE(anySize->isEnabled());
+        click(dialog, 1381);
+        EXPECT_TRUE(anySize->isEnabled());
+        click(dialog, 1381);
+        EXPECT_FALSE(anySize->isEnabled());
+        click(dialog, 1381);
+        click(dialog, 1382);
+        click(dialog, 1380);
+        click(dialog, 1);
+    });
+    EXPECT_FALSE(display.notice().enabled());
+    EXPECT_TRUE(display.fit());
+    const MachineConfig saved = savedConfig(settings);
+    EXPECT_FALSE(saved.showmessagesflag);
+    EXPECT_TRUE(saved.fitpictureflag);
+    EXPECT_TRUE(saved.fitsmoothflag);
+    // The next opening shows the choices, and the display follows them back as well.
+    settings.run(kCommandVideo, [](QDialog& dialog) {
+        EXPECT_FALSE(control<QAbstractButton>(dialog, 1380)->isChecked());
+        EXPECT_TRUE(control<QAbstractButton>(dialog, 1381)->isChecked());
+        EXPECT_TRUE(control<QAbstractButton>(dialog, 1382)->isChecked());
+        EXPECT_TRUE(control<QAbstractButton>(dialog, 1382)->isEnabled());
+        click(dialog, 1380);
+        click(dialog, 1381);
+        click(dialog, 1);
+    });
+    EXPECT_TRUE(display.notice().enabled());
+    EXPECT_FALSE(display.fit());
 }
 
 TEST(SoundDialog, OpensFromTheSettingsAndSlidersOnlyMoveTheWorkingCopy) {
@@ -178,6 +276,11 @@
         // Moving the slider updates label 1402 at once, but only in the dialog's working copy.
         control<QSlider>(dialog, 1404)->setValue(70);
         EXPECT_EQ(control<QLabel>(dialog, 1402)->text(), QStringLiteral("70% Volume"));
+        control<QSlider>(dialog, 1404)->setValue(0);
+        EXPECT_EQ(control<QLabel>(dialog, 1402)->text(), QStringLiteral("0% Volume"));
+        control<QSlider>(dialog, 1404)->setValue(100);
+        EXPECT_EQ(control<QLabel>(dialog, 1402)->text(), QStringLiteral("100% Volume"));
+        EXPECT_EQ(control<QLabel>(dialog, 1403)->text(), QStringLiteral("50% Volume"));
         // Box 1400 is also toggled before Cancel, so the check below covers a flag as well as the
         // volume.
         click(dialog, 1400);
@@ -200,6 +303,17 @@
     EXPECT_FALSE(settings.config().clickerflag);
     EXPECT_TRUE(settings.config().ayflag);
     EXPECT_EQ(settings.sections(), std::vector<std::string>{"[SOUND]"});
+    EXPECT_EQ(settings.shell.window->devices().restartSoundCalls(), 1);
+    const MachineConfig saved = savedConfig(settings);
+    EXPECT_EQ(saved.clickervolpct, 70);
+    EXPECT_FALSE(saved.clickerflag);
+    EXPECT_TRUE(saved.ayflag);
+    // The next opening shows what was confirmed; left without OK, it restarts nothing.
+    settings.run(kCommandSound, [](QDialog& dialog) {
+        EXPECT_EQ(control<QSlider>(dialog, 1404)->value(), 70);
+        EXPECT_EQ(control<QLabel>(dialog, 1402)->text(), QStringLiteral("70% Volume"));
+        EXPECT_FALSE(control<QCheckBox>(dialog, 1400)->isChecked());
+    });
     EXPECT_EQ(settings.shell.window->devices().restartSoundCalls(), 1);
 }
 
